When the replay program runs into a filesystem fault while gathering or reading its inputs, it can end with an uncaught exception, which in a test log looks like a fuzz target crashing. This happens, for instance, when a folder contains a symbolic link that loops. An argument that exists but cannot be examined, or is neither a file nor a folder, is reported as "no such file or folder", which is misleading. Such faults should end the run with status 2 and a message that names the path and fits the cause. Valid inputs should replay as before.

A replay run is only useful if its failures can be trusted. The comment at the top says that a seed or saved reproducer which crashes or hangs the target fails its test, so an abnormal end of the process is meant to point at the target. Today the program can also end abnormally while it is still collecting paths or loading bytes, before the target has seen the input in question. Someone reading the log would then look for a bug in the wrong place.

The folder branch looks protected because it passes `ec` to `directory_iterator`, but that only covers opening the folder. The range-for advances the iterator with `operator++`, which throws if reading the next entry fails. The call `e.is_regular_file()` also takes no error code, so it throws when the entry's status cannot be determined. The `if (ec)` after the loop sees neither of these faults, and nothing around the loop catches an exception.

A concrete example is a folder `seeds` that holds a regular file `a` and a symbolic link `loop` that points to itself. With the present lines, `is_regular_file()` on `loop` has to follow the link, gets the "too many levels of symbolic links" error and throws `filesystem_error`, which ends the process through `std::terminate`. With the new lines the program prints `replay: cannot examine seeds/loop:` followed by the system's reason, and returns 2.

If `loop` is named directly on the command line, the present result is different but also wrong. Both `is_directory(p, ec)` and `is_regular_file(p, ec)` return false, the reason left in `ec` is ignored, and the last branch prints `no such file or folder`, although the link does exist. A file below a folder without search permission gets the same text, and so does a named pipe. I therefore query the status once and branch on its type. `not_found` keeps the existing message, any other failure prints the reason, and something that exists but has the wrong type is described as neither a file nor a folder.

`ReadFile` has a related flaw. It fills the vector through `istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The final `!in.bad()` therefore cannot notice a fault that occurs during the transfer. In libstdc++ the file buffer reports a failed read by throwing, and with these iterators that exception goes straight out of `ReadFile`. `istream::read` catches exceptions from the buffer and sets `badbit`, so reading in chunks gives the existing return expression something real to test. The caller probably already handles a false result, since the function returns false when the file does not open.

I considered wrapping the whole of `main` in a `try` block, which would be shorter. However, it would also catch exceptions that escape from a target, and those are exactly the faults a replay should expose without softening them. It would also lose the path of the entry unless each throw site supplied it. Using the overloads that take an `error_code` keeps the handling next to the operation that failed and leaves the target's behaviour alone.

Another choice is to skip entries that cannot be examined and carry on. I do not want that, because a run that silently leaves out a reproducer would pass without having tested it. There is one exception to keep: a dangling link in a folder has the type `not_found`, and `is_regular_file()` simply returns false for it today. The error-code form of `status` may still set its code in that case, so testing the code alone would turn a tolerated entry into a failure. The new condition therefore checks the type as well, and a dangling link is still passed over.

The chunked loop has its own boundary cases. For an empty file the first `read` delivers nothing, `gcount()` is 0 and the stream reaches its end, so the vector stays empty and the function returns true as it does now. A file of 5000 bytes takes two rounds with a 4096-byte buffer, the second appending the remaining 904 bytes. A file of exactly 4096 bytes needs a second round that appends nothing. The vector is cleared first, because appending would otherwise keep bytes from an earlier call that used the same vector.

Listing moves into a helper, `ListFolder`, which prints its own message, since only there is it known whether the folder or a particular entry failed. It sorts the paths of one folder before appending them, so the order of inputs stays what it is. It appends nothing when it fails. The `cannot list` text also stays the same for a folder that does not open, and it now covers a fault while moving to the next entry as well.

A test should pin down the looping link both inside a folder and as a direct argument, expecting status 2 and a message with its path in each case. It should also check that a folder with a dangling link beside a good seed still replays the seed, and that a named pipe is rejected with the new text. Files of 0, 4096 and 5000 bytes should reach the target with their full size. A read fault in the middle of a file is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 // The replay program of the fuzz targets in the normal build: `fuzz_replay <target> <file or
 // folder>...` feeds every file named, or found (sorted, not recursing) in a folder named, once to
 // the target's entry point. A target that no longer builds breaks the build; a seed or a saved
-// reproducer that crashes or hangs it fails its test. The libFuzzer build (`make fuzz`) links
-// each target on its own with libFuzzer's main instead.
+// reproducer that crashes or hangs it fails its test. An input that cannot be found, listed or
+// read ends the run with a message and status 2, so that it is not taken for a crash of the
+// target. The libFuzzer build (`make fuzz`) links each target on its own with libFuzzer's main
+// instead.
 #include "replay.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,11 +25,45 @@
     return targets;
 }
 
+// False when the file cannot be opened or a read fails part way. read() turns an exception of the
+// stream buffer into badbit; buffer iterators would let it through.
 bool ReadFile(const std::filesystem::path& APath, std::vector<uint8_t>& AData) {
+    AData.clear();
     std::ifstream in(APath, std::ios::binary);
     if (!in) return false;
-    AData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        AData.insert(AData.end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
+}
+
+// Appends the regular files of a folder, sorted. False, with the reason on stderr, when the folder
+// or one of its entries cannot be examined: a run without that input would pass untested.
+bool ListFolder(const std::filesystem::path& AFolder, std::vector<std::filesystem::path>& AFiles) {
+    std::vector<std::filesystem::path> in;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(AFolder, ec);
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const std::filesystem::file_type type = it->status(entryEc).type();
+        // A dangling link is "not found", perhaps with an error code; it is passed over.
+        if (entryEc && type != std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                         entryEc.message().c_str());
+            return false;
+        }
+        if (type == std::filesystem::file_type::regular) in.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", AFolder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(in.begin(), in.end());
+    AFiles.insert(AFiles.end(), in.begin(), in.end());
+    return true;
 }
 
 } // namespace
@@ -53,20 +88,19 @@
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            std::vector<std::filesystem::path> in;
-            for (const auto& e : std::filesystem::directory_iterator(p, ec))
-                if (e.is_regular_file()) in.push_back(e.path());
-            if (ec) {
-                std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
-                return 2;
-            }
-            std::sort(in.begin(), in.end());
-            files.insert(files.end(), in.begin(), in.end());
-        } else if (std::filesystem::is_regular_file(p, ec)) {
+        const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            if (!ListFolder(p, files)) return 2;
+        } else if (type == std::filesystem::file_type::regular) {
             files.push_back(p);
+        } else if (type == std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
+            return 2;
+        } else if (ec) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", argv[i], ec.message().c_str());
+            return 2;
         } else {
-            std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
+            std::fprintf(stderr, "replay: neither a file nor a folder: %s\n", argv[i]);
             return 2;
         }
     }
